Counting the master data before the central office's copy replaces it asks each database table by table. It checks that the table exists, then counts it, and goes through the reserved order numbers a second time to find the highest. One line of the question can therefore rest on a row count and a highest number from different moments, and the work grows with every table. Each database's row counts and its highest reserved number should come from a single reading. Tables missing from an older database must still count as empty, and the texts, their order and the figures for unchanged data must stay the same.

The present code builds each `MasterDataCount` by calling `rowsOf` on `here` and then on `copy`. Each call makes one statement that asks `RDB$RELATIONS` whether the table exists and, if it does, a second one with `select count(*)`. A table that both databases hold therefore costs four runs. Outside an `FbTransaction`, every `Statement` runs in a transaction of its own, so those four runs are also four separate looks at the data.

`CONTPED` is the worst case. After its two counts are taken, the condition calls `lastReserved` for each side. That function calls `rowsOf` again, with its existence check and its count, and then runs `select max(PEDIDO)`. When both sides have rows there, this one table costs ten runs. With twenty tables present on both sides, `CONTPED` among them, the total is nineteen times four plus ten, which is 86 runs.

The number of runs is the smaller problem. The larger one is that the row count in the `CONTPED` line and the highest number that decides whether a row is kept come from different runs. Suppose this computer has 3 reserved numbers with 1150 as the highest, and the copy's highest is also 1150. If another connection stores 1200 after the count but before the `max`, the line still says 3 rows here, while 1200 > 1150 marks a row as kept. That row is not among the 3 that were counted.

The notice of what was replaced is worded from the same counted list as the question, so a mismatch of this kind would be told twice. The opening comment of the file also promises the figures of the moment of counting. A single reading per database comes much closer to that promise than dozens of short ones.

I read each side in two steps. `heldTables` fetches the relation names once and keeps those of our tables that the database has, in our order. `readFigures` then runs one statement made of a `select` per held table, joined with `union all`. Each part gives the table's position in the list, its `count(*)`, and a third column that holds the highest `PEDIDO` for `CONTPED` and 0 for every other table. Four runs then cover both databases, however many tables there are.

The obvious alternative is to keep the small statements and wrap them in a read-only `FbTransaction`, which sees one state for all its reads. For the copy that would work, because the connection is ours. For `here` it is risky: the connection belongs to the caller, and I would have to know that no transaction is already in force on it and how a nested one behaves. A single statement needs no such knowledge, because it runs in the caller's transaction if there is one and in its own otherwise.

This does rest on one assumption. When no caller transaction is in force, the transaction that a run opens for itself has to see one state from start to end. That is probably so, but its isolation level still has to be checked. Even if it only read what is committed at each moment, the window would shrink to the length of one statement, and the count and the highest number would come from the same scan of `CONTPED`.

Missing tables need care, because naming one in the joined statement would make the whole statement fail. That is why the relation names are read first and only held tables enter the text. A table the database lacks gets no entry in the `rows` hash, and `QHash::value` then gives a default `qint64`, which is 0. This matches the 0 that `rowsOf` returns now. If the database holds none of the tables, there is no text to run, and `readFigures` returns empty figures without preparing a second statement.

The names from `RDB$RELATIONS` come from a fixed-width system column, so they can carry trailing blanks. The present check does not notice this, because the engine compares the name with the bound parameter and ignores the padding. Once the comparison happens in C++ it matters, so each name is trimmed before it goes into the list. I use no filter on system relations, since the present check has none either.

SQL promises no row order for a `union all` without an `order by`, so I do not rely on rows arriving in the order of the parts. The first column carries the position, and the result is matched through `held.at()`. For a database that holds only `REPRES` and `CONTPED`, the text becomes `select 0, count(*), 0 from REPRES union all select 1, count(*), coalesce(max(PEDIDO), 0) from CONTPED`. If the tables hold 4 and 3 rows with 1200 as the highest number, the rows are 0, 4, 0 and 1, 3, 1200, in whichever order they come.

An empty `CONTPED` makes `max` null. Today `lastReserved` avoids that by counting first and returning 0. In the joined statement `coalesce` does the same job, so the third column is 0 both for an empty table and for every other table. `PEDIDO` is probably an integer column, which unites with the literal 0 without trouble. With 1200 here and 1150 in the copy, the condition still holds, and equal numbers still keep nothing.

The temporary connection `ContaCopia` moves into `readCopyFigures`, together with its credentials and its path. It now closes as soon as the copy has been read, and no longer stays open while the list is made. This computer is still read before the copy, so an unreadable copy still raises its error after the first database has been asked. The loop itself works only on figures already in memory, and the caller passes the same arguments as before.

The name `CONTPED` is now needed when the text is built, when the result is read, in the description list and in the condition. I give it one constant, `kReservedNumbers`, so that these places cannot drift apart. The table list is fetched once into `tables` and passed to both readings and to the loop, so the lines come out in the same order as now. The file's opening comment also has to name the new reading step.

Tests should pin down the figures, not the number of runs. One case needs a copy without one of the tables, which must show 0 for the central side and the true count here. Another needs `CONTPED` empty on one side and filled on the other. For the highest number, 1200 against 1150 must give `kept` and `added` of 1, while 1150 against 1150 must leave both at 0. A last case with different counts in several tables would catch any mix-up between positions and names, and the question should read exactly as it does now for the same data.

@@ -1,9 +1,9 @@
 /*
  * Compares the row counts of this computer's master data with those of a copy, and words them for
- * the user. masterDataTables decides which tables are counted and in what order, and
- * countMasterDataRows makes one MasterDataCount for each table that has rows on either side. The
- * question and the notice only format that list, so both show the figures of the moment of
- * counting, not of a later one.
+ * the user. masterDataTables decides which tables are counted and in what order, readFigures reads
+ * all the figures of one database with a single statement, and countMasterDataRows makes one
+ * MasterDataCount for each table that has rows on either side. The question and the notice only
+ * format that list, so both show the figures of the moment of counting, not of a later one.
  */
 #include "app/master_data_counts.h"
 
@@ -12,11 +12,15 @@
 #include "data/schema.h"
 #include "data/statement.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace repquib {
 
 namespace {
+
+// The table of the reserved order numbers, the only one whose highest number is read too.
+const char kReservedNumbers[] = "CONTPED";
 
 // What the user calls the rows of each table.
 struct TableWhat {
@@ -49,7 +53,7 @@
     {"SEGCLI", "SEGMENTOS DOS CLIENTES"},
     {"SUBTRIEMPCLI", "SUBSTITUIÇÃO TRIBUTÁRIA DOS CLIENTES"},
     {"CONREM", "CONTA DE FTP"},
-    {"CONTPED", "NÚMEROS DE PEDIDO RESERVADOS"},
+    {kReservedNumbers, "NÚMEROS DE PEDIDO RESERVADOS"},
 };
 
 QString whatOf(const QString &table)
@@ -78,26 +82,76 @@
     return tables;
 }
 
-// The rows of a table; 0 for a table the database lacks (an older one), which the other one's
-// rows then replace all the same.
-qint64 rowsOf(FbConnection &db, const QString &table)
-{
-    // Asked first because counting a missing table would be an error. Firebird keeps unquoted
-    // names in capitals, so the name must be passed in capitals to be found.
-    Statement exists(db, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"));
-    if (exists.scalar({table}).isNull())
-        return 0;
-    // A table name cannot be a statement parameter, so it is put into the text.
-    return Statement(db, QStringLiteral("select count(*) from %1").arg(table)).scalar().toLongLong(); // our own name
-}
-
-// The highest order number reserved in a database, 0 when none.
-qint64 lastReserved(FbConnection &db)
-{
-    // Covers both a missing table and an empty one, for which max would give null.
-    if (rowsOf(db, QStringLiteral("CONTPED")) == 0)
-        return 0;
-    return Statement(db, QStringLiteral("select max(PEDIDO) from CONTPED")).scalar().toLongLong();
+// What is read of one database.
+struct SideFigures {
+    // The rows of each table. A table the database lacks (an older one) has no entry and reads as
+    // 0; the other one's rows then replace it all the same.
+    QHash<QString, qint64> rows;
+    qint64 lastReserved = 0; // the highest order number reserved, 0 when none
+};
+
+// Those of the tables that the database holds, in the same order.
+QStringList heldTables(FbConnection &db, const QStringList &tables)
+{
+    Statement relations(db, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
+    relations.exec();
+    QStringList names;
+    // The system column has a fixed width, so its names may end in blanks.
+    while (relations.next())
+        names << relations.value(0).toString().trimmed();
+    QStringList held;
+    // Firebird keeps unquoted names in capitals, as ours are written.
+    for (const QString &table : tables) {
+        if (names.contains(table))
+            held << table;
+    }
+    return held;
+}
+
+// One select for all the tables: a row for each, with its position in the list, its count and,
+// for the reserved order numbers, the highest one (0 for the other tables).
+QString figuresSql(const QStringList &held)
+{
+    QStringList selects;
+    for (int i = 0; i < held.size(); ++i) {
+        // An empty table has no highest number, and max would give null.
+        const QString highest = held.at(i) == QLatin1String(kReservedNumbers)
+            ? QStringLiteral("coalesce(max(PEDIDO), 0)")
+            : QStringLiteral("0");
+        // A table name cannot be a statement parameter, so it is put into the text (our own name).
+        selects << QStringLiteral("select %1, count(*), %2 from %3").arg(i).arg(highest).arg(held.at(i));
+    }
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// The figures of one database, read by one statement so that they belong together.
+SideFigures readFigures(FbConnection &db, const QStringList &tables)
+{
+    SideFigures figures;
+    // Asked first because counting a missing table would be an error.
+    const QStringList held = heldTables(db, tables);
+    if (held.isEmpty())
+        return figures;
+    Statement statement(db, figuresSql(held));
+    statement.exec();
+    while (statement.next()) {
+        // The rows may come in any order; the position tells the table.
+        const QString table = held.at(statement.value(0).toInt());
+        figures.rows.insert(table, statement.value(1).toLongLong());
+        if (table == QLatin1String(kReservedNumbers))
+            figures.lastReserved = statement.value(2).toLongLong();
+    }
+    return figures;
+}
+
+// The figures of the copy, read through a local connection that ends with this function.
+SideFigures readCopyFigures(const QString &centralCopy, const QStringList &tables)
+{
+    FbConnection copy(QStringLiteral("ContaCopia"));
+    const FirebirdCredentials credentials = firebirdCredentials();
+    copy.setCredentials(credentials.user, credentials.password);
+    copy.setDatabase(centralCopy);
+    return readFigures(copy, tables);
 }
 
 // ", MANTIDA A DESTE COMPUTADOR" after a table whose rows of this computer stay.
@@ -116,15 +170,14 @@
 
 std::vector<MasterDataCount> countMasterDataRows(FbConnection &here, const QString &centralCopy, const AccountsKept &kept)
 {
-    // The copy is read through a local connection that ends with this function, while the caller's
-    // connection stays on its own database.
-    FbConnection copy(QStringLiteral("ContaCopia"));
-    const FirebirdCredentials credentials = firebirdCredentials();
-    copy.setCredentials(credentials.user, credentials.password);
-    copy.setDatabase(centralCopy);
+    const QStringList tables = masterDataTables();
+    // Both sides are read before the list is made, which then asks neither database again. The
+    // caller's connection stays on its own database.
+    const SideFigures own = readFigures(here, tables);
+    const SideFigures central = readCopyFigures(centralCopy, tables);
     std::vector<MasterDataCount> counts;
-    for (const QString &table : masterDataTables()) {
-        MasterDataCount count{table, whatOf(table), rowsOf(here, table), rowsOf(copy, table)};
+    for (const QString &table : tables) {
+        MasterDataCount count{table, whatOf(table), own.rows.value(table), central.rows.value(table)};
         // Only the accounts table has rows merged into the copy. kept counts all of them, added
         // just those the copy lacked, and only added raises the total in after().
         if (table == kept.table) {
@@ -132,7 +185,7 @@
             count.added = kept.added;
         }
         // This computer's highest reservation stays when the copy's numbering is behind it.
-        if (table == QLatin1String("CONTPED") && lastReserved(here) > lastReserved(copy)) {
+        if (table == QLatin1String(kReservedNumbers) && own.lastReserved > central.lastReserved) {
             // With 1200 as the highest number here and 1150 in the copy, one row is kept and also
             // counts as added, so after() is the copy's count plus one. Equal numbers keep
             // nothing.
